The Lisketh group-means graph tests accept some changes to the markers without looking at the drawing. After the marker slider and a window resize they read only the size stored in the chart. Designated bounds are checked only through the stored scale, and Recolorize on the graph over the groups is not covered. The pictures for Word and the clipboard only have to contain enough red. A graph drawn wrongly could pass. Please have the tests check the rendered markers in these situations: their area, their places and, where it applies, their return to where they stood.

The purpose of these tests is to show that a user sees the group means where they belong. For several commands, though, they stop at what the chart control remembers. `ChartControl` hands back the values that were put into it, so a check on `seriesStyle(1).markerSize` proves that the window stored a number. It does not prove that the chart painted anything with that number.

The slider test shows this most clearly. It reads `markerSize` as 100 on load, expects `whileOpen` to be 300, and after the resize expects tick lengths, an x value and a mean. All of these are properties. If the chart kept drawing squares of 100 twips throughout, those lines would still pass.

The Word and clipboard checks have a similar weakness. Each of them only requires more than 40 pixels of `kGraphRed` somewhere in the picture. Three squares stacked at the left edge would satisfy that, and so would squares at the wrong heights. The pictures are what a user takes away from the program, so the places of the markers matter at least as much there as on the screen.

For the size I want a measure that needs no new image scanning. `pixelsOfColourIn` already counts pixels of a colour inside a rectangle, and the fixture has `screen` and `chartRect`. The number of red pixels on the chart is therefore a direct measure of the area the markers cover. I could extend `redMarkers` to return widths as well, but that changes its return type for every test that uses it and gains little over the area.

The numbers follow from the chart's convention of 15 twips to the pixel. A square of 100 twips is about 6.7 pixels wide and covers about 44 pixels. A square of 300 twips is 20 pixels wide and covers about 400. The ideal ratio is nine. Edge smoothing and outlines cost the small square proportionally more pure red than the large one, so an exact ratio would be fragile. I require more than four times the area at load, which leaves ample room and still fails if the size is ignored.

With a chart that ignored the slider, the present lines would read 300 and pass. The new check would compare the red area with four times an identical area and fail. With a chart that honours the slider, the comparison is roughly 1200 red pixels against four times 132 for the three squares together, so it passes comfortably.

After the width is doubled, the test expects a size near 200, which is about 13.3 pixels or 178 pixels of area per square. That lies clearly between the other two areas, so I check that the drawn area is larger than at load and smaller than after the slider. This pins down on the screen that the resize replaces the slider's choice. I measure the slider's effect after the dialog has closed and events have settled, because capturing the window inside the dialog's callback could depend on when the repaint happens. This relies on the chosen size outlasting the dialog, which is probably so, since the test treats the resize as the event that replaces it.

For the places I want one check that serves any picture. The middle marker stands a known share of the way from the first to the last, both across and in height. For abscissa values 1, 2 and 4 the share across is 1/3, and for equally spaced groups it is 1/2. For means 2, 5 and 9 the share in height is 3/7. Shares do not depend on the size of the image, so the same helper works for the window, the Word picture and the clipboard picture, with a tolerance of 0.02. The helper asserts that there are exactly three markers before it indexes them.

Designated bounds deserve a test of their own. The property checks beside it show that cancelling restores the automatic scale and the caption, but they do not look at the markers. From 1 to 10 the axis spans 9 units, and from 1 to 19 it spans 18. The distance in height between the means 2 and 9 is then 7/9 of the plot in the first case and 7/18 in the second, so the first distance is twice the second. I compare the two distances with each other because that needs no knowledge of the plot's height in pixels.

Both ranges have to contain all the scores, which run from 1 to 10, or the window asks a question about scores outside the bounds. I also check that no message box appears. After each designation the same menu item cancels it, and the markers should return to within a pixel of where they stood under the automatic scale. That catches a cancel which resets the stored flag but leaves the old drawing on the screen.

A fixed pixel position for each mean would be the alternative, but it would tie the test to fonts, margins and the designed window size. The ratio of two distances only assumes that the plot keeps its height while the bounds change. That is probably true because the labels keep their font, and a tolerance of 0.1 absorbs rounding of the marker centres.

Recolorize on the graph over the groups completes the picture. Decolorize should leave no red on the chart and turn the caption into "Recolorize". A second trigger should bring back red circles of style 9 in the same places. I do not pin the exact caption after the second trigger. I only require that it no longer says "Recolorize", because the precise wording and any mnemonic in it are not what this test is about.

Comparing with earlier positions happens in both new tests, so it gets a small fixture helper that checks the counts first and then each coordinate within one pixel. The marker centres are means over many red pixels, so a repaint at the same scale should land almost exactly on the earlier values. One pixel is strict enough to notice a different scale.

The existing assertions stay as they are, and the new ones stand beside them. The stored properties still tell a reader which side is at fault when a drawing check fails: if `markerSize` is right and the area is wrong, the fault is in the drawing. Nothing in the program has to change, because each expectation follows from the scores, the abscissa values or the chart's documented units.

@@ -109,6 +109,34 @@
     {
         return QRect(window->plotChart->mapTo(window, QPoint(0, 0)), window->plotChart->size());
     }
+    // The red markers as drawn on the window's chart, left to right, and
+    // the number of red pixels they cover together.
+    static std::vector<QPointF> drawnMarkers(PlotWindow* window)
+    {
+        return redMarkers(screen(window), chartRect(window));
+    }
+    static int redArea(PlotWindow* window)
+    {
+        return pixelsOfColourIn(screen(window), kGraphRed, chartRect(window));
+    }
+    // Three markers, the middle one `across` of the way from the first to
+    // the last and at `up` of the difference in height between them: shares
+    // that hold in a picture of any size.
+    static void expectShares(const std::vector<QPointF>& markers, double across, double up)
+    {
+        ASSERT_EQ(markers.size(), 3u);
+        EXPECT_NEAR((markers[1].x() - markers[0].x()) / (markers[2].x() - markers[0].x()), across, 0.02);
+        EXPECT_NEAR((markers[0].y() - markers[1].y()) / (markers[0].y() - markers[2].y()), up, 0.02);
+    }
+    // The markers stand where they stood `before`, to the pixel.
+    static void expectSamePlaces(const std::vector<QPointF>& markers, const std::vector<QPointF>& before)
+    {
+        ASSERT_EQ(markers.size(), before.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            EXPECT_NEAR(markers[i].x(), before[i].x(), 1) << "marker " << i + 1;
+            EXPECT_NEAR(markers[i].y(), before[i].y(), 1) << "marker " << i + 1;
+        }
+    }
 };
 
 // Groups 1 2 3 | 4 5 6 | 8 9 10: means 6/3 = 2, 15/3 = 5, 27/3 = 9. Three
@@ -300,6 +328,8 @@
     PlotWindow* window = showGraph(table);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->plotChart->seriesStyle(1).markerSize, 100);
+    const int redAtLoad = redArea(window);
+    ASSERT_GT(redAtLoad, 0);
     double whileOpen = 0;
     WhenShown<MarkerSizeDialog>([this] { return program->shell.windows.find<MarkerSizeDialog>(); },
                                 [&](MarkerSizeDialog* dialog) {
@@ -311,6 +341,10 @@
     window->AdjustMarkerItem->trigger();
     Settle();
     EXPECT_EQ(whileOpen, 300);
+    // Drawn so too: squares of three times the side cover about nine times
+    // the area, less what the smoothed edges take.
+    const int redAsChosen = redArea(window);
+    EXPECT_GT(redAsChosen, 4 * redAtLoad);
     EXPECT_EQ(window->plotChart->seriesStyle(1).markerStyle, 10);
 
     window->resize(window->width() * 2, window->height());
@@ -320,6 +354,12 @@
     EXPECT_NEAR(window->plotChart->tickLength(ChartControl::YAxis), 120, 6);
     EXPECT_DOUBLE_EQ(window->plotChart->xValue(3), 4);
     EXPECT_DOUBLE_EQ(window->plotChart->data(3, 1), 9);
+    // On the screen: between the size at load and the slider's, the means
+    // still at their abscissa values.
+    const int redResized = redArea(window);
+    EXPECT_GT(redResized, redAtLoad);
+    EXPECT_LT(redResized, redAsChosen);
+    expectShares(drawnMarkers(window), 1.0 / 3, 3.0 / 7);
 }
 
 // The bounds are checked against the scores, 1 to 10, not against the
@@ -354,6 +394,66 @@
     window->Presetitem->trigger();
     EXPECT_TRUE(window->plotChart->valueScale().automatic);
     EXPECT_EQ(window->Presetitem->text(), "&Designate Min and Max");
+}
+
+// Designated bounds move the markers on the screen: from 1 to 10 the axis
+// spans 9, from 1 to 19 it spans 18, so the means 2 and 9 stand twice as
+// far apart in height under the first as under the second; cancelling
+// either puts the markers back where the automatic range had them.
+TEST_F(LiskethGraphTest, DesignatedBoundsRescaleTheDrawnMarkers)
+{
+    lisketh::ComparisonTableWindow* table = comparisonTable();
+    ASSERT_NE(table, nullptr);
+    PlotWindow* window = showGraph(table);
+    ASSERT_NE(window, nullptr);
+    const std::vector<QPointF> automatic = drawnMarkers(window);
+    expectShares(automatic, 0.5, 3.0 / 7);
+
+    const QString upperBounds[] = {QStringLiteral("10"), QStringLiteral("19")};
+    double rise[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(upperBounds[i].toStdString());
+        prompts.clear();
+        prompts.answerInput(QStringLiteral("1"));
+        prompts.answerInput(upperBounds[i]);
+        window->Presetitem->trigger();
+        Settle();
+        EXPECT_TRUE(messageBoxes().isEmpty());
+        const std::vector<QPointF> markers = drawnMarkers(window);
+        ASSERT_EQ(markers.size(), 3u);
+        expectShares(markers, 0.5, 3.0 / 7);
+        rise[i] = markers[0].y() - markers[2].y();
+
+        window->Presetitem->trigger();
+        Settle();
+        expectSamePlaces(drawnMarkers(window), automatic);
+    }
+    ASSERT_GT(rise[1], 0);
+    EXPECT_NEAR(rise[0] / rise[1], 2, 0.1);
+}
+
+// Decolorize on the graph over the groups leaves no red; Recolorize gives
+// the circles back in red, where they stood.
+TEST_F(LiskethGraphTest, RecolorizeGivesTheCirclesBackInRed)
+{
+    lisketh::ComparisonTableWindow* table = comparisonTable();
+    ASSERT_NE(table, nullptr);
+    PlotWindow* window = showGraph(table);
+    ASSERT_NE(window, nullptr);
+    const std::vector<QPointF> before = drawnMarkers(window);
+    expectShares(before, 0.5, 3.0 / 7);
+
+    window->DecolorizeItem->trigger();
+    Settle();
+    EXPECT_EQ(redArea(window), 0);
+    EXPECT_EQ(window->DecolorizeItem->text(), "Recolorize");
+
+    window->DecolorizeItem->trigger();
+    Settle();
+    EXPECT_NE(window->DecolorizeItem->text(), "Recolorize");
+    EXPECT_EQ(window->plotChart->seriesStyle(1).markerStyle, 9);
+    EXPECT_EQ(window->plotChart->seriesStyle(1).fill, kGraphRed);
+    expectSamePlaces(drawnMarkers(window), before);
 }
 
 // The trend graph's picture in a new Word document, the version in the
@@ -381,6 +481,8 @@
     ASSERT_EQ(pasted.size(), 1);
     const QImage image = QImage::fromData(pasted[0].png, "PNG");
     EXPECT_GT(pixelsOfColourIn(image, kGraphRed, image.rect()), 40);
+    // Each at its abscissa value and mean, as on the screen.
+    expectShares(redMarkers(image, image.rect()), 1.0 / 3, 3.0 / 7);
 }
 
 // The graph over the groups and the graph over abscissa values, as loaded
@@ -436,4 +538,6 @@
     ASSERT_FALSE(copied.isNull());
     EXPECT_GE(copied.width(), window->plotChart->width());
     EXPECT_GT(pixelsOfColourIn(copied, kGraphRed, copied.rect()), 40);
-}
+    // Each at its abscissa value and mean, as on the screen.
+    expectShares(redMarkers(copied, copied.rect()), 1.0 / 3, 3.0 / 7);
+}
